The storage example runs the same steps on the plain and the thread-safe in-process store, so its output gives no hint of how the two differ. The plain store keeps its data to one keystore object, while the thread-safe store shares it between objects of the same role. The example should open a second keystore object for each store, print what it sees of the first one's data and whether it can update the map, and fail if either result does not match the store's declared sharing.

Today main builds one MemoryKeystore and one ThreadSafeMemoryKeystore, both in the VECTORS role, and passes each to Demo with a label. Demo takes a single Keystore&, so every write and every read goes through the same object. Seen from there the two classes look the same: the first PushMap returns true, the repeated one returns false, and GetMap reports version 1 for both. A reader who has to choose between them learns only that both work.

The real difference is who owns the data. A MemoryKeystore owns its hash maps, and another object of the same role sees none of them. The thread-safe instances share one process-wide state, so a second object of the role sees everything. The interface already expresses this as SharesStoredData(), which is true by default and which MemoryKeystore overrides to return false. I want Demo to take its expectation from that method. A flag passed from main would be a second statement of the same fact, and the example would then not check what the class says about itself.

So Demo gets a second Keystore& parameter, and main builds a second object of each class from the same config and role. Demo is static and main calls it for both stores, so only those two calls have to follow the new signature. I keep one Demo for both classes rather than writing a separate function for sharing, because the example is about a common interface, and the same calls giving different answers is exactly the point. The second objects can be built up front, since nothing is written through them before the first object has stored its data.

For the read side I use GetTotalSize and GetMap on the second object. The key count is compared with the first object's own count, not with a literal, because the total probably includes the map and version keys and the example should not depend on that detail. Where data is not shared, I expect 0 keys and version 0, which is what the interface promises for a missing map. I leave out fixed-size rows: to come back 16 bytes wide they would need the value size set on the second plain object as well, and they would show nothing more about sharing.

The write side is worth a step too, because a versioned map matters most when two objects update it. The second object calls PushMap with map.version, the version that the first object read. With the thread-safe store, the expected version 1 matches the stored version 1, so the call returns true and the first object then reads version 2. With the plain store, the second object has no map, so its stored version counts as 0; the expected 1 does not match, the call returns false, and the first object still reads version 1. That refusal is a correct result, so the check compares rewritten with shares and does not simply require success.

The order of the steps matters. The local map is read before the second object writes, so the existing "version now" line still prints 1 and the existing map.version == 1 condition still holds. The rewrite uses the same map and version keys, so it replaces entries and does not change the key total that is printed later. The plain store will probably log one more version mismatch warning, as it already does for the stale write.

The example acts as its own test through its exit code. Both new results go into the final condition of Demo: the second object's key count and map version, and the outcome of its rewrite together with the version that the first object reads afterwards. If the plain store began to leak data between objects, or the thread-safe one stopped sharing it, the program would print FAILED and return 1. The existing lines of output keep their text and order, and each store prints two further lines after them.

@@ -1,6 +1,7 @@
 // Stores a few rows, variable values and a versioned map in the in-process stores and reads them
 // back: the storage interface that every index is built on, used on its own. (The index itself
-// is used from Python: examples/quickstart.py.)
+// is used from Python: examples/quickstart.py.) A second keystore object of the same role then
+// shows how the two stores differ: whether it sees, and can update, what the first one stored.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,9 @@
 using vorlix_encrypted_index::internal::backing_store::MemoryKeystore;
 using vorlix_encrypted_index::internal::backing_store::ThreadSafeMemoryKeystore;
 
-static int Demo(Keystore& store, const char* name) {
+// `second` is another keystore object of the same class and role as `store`; nothing is written
+// through it before `store` has stored its data.
+static int Demo(Keystore& store, Keystore& second, const char* name) {
   const uint64_t index = 42;
   // The row width of index 42 is fixed at 16 bytes before any row is pushed.
   store.SetValueSize(index, 16);
@@ -37,6 +40,22 @@
   bool conflict = store.PushMap(index, 100, reinterpret_cast<const unsigned char*>(counters), sizeof(counters), 101, 0);
   auto map = store.GetMap(index, 100, 101);
 
+  // SharesStoredData tells what the second object must find: as many keys and the same map
+  // version when it is true, no keys and version 0 (no map) when it is false.
+  const bool shares = store.SharesStoredData();
+  const uint64_t second_keys = second.GetTotalSize(index);
+  const uint64_t second_version = second.GetMap(index, 100, 101).version;
+  const bool seen_as_expected = second_keys == (shares ? store.GetTotalSize(index) : 0) &&
+                                second_version == (shares ? map.version : 0);
+  // The second object now writes the map under the version the first one read. With shared data
+  // this is the next version; otherwise the second object has no such version and refuses.
+  const char recount[] = "recounted";
+  const bool rewritten = second.PushMap(index, 100, reinterpret_cast<const unsigned char*>(recount),
+                                        sizeof(recount), 101, map.version);
+  const uint64_t final_version = store.GetMap(index, 100, 101).version;
+  const bool rewrite_as_expected =
+      rewritten == shares && final_version == map.version + (shares ? 1 : 0);
+
   std::printf("%s store:\n", name);
   std::printf("  key 3 -> \"%s\", key 1 -> \"%s\", key 99 -> %s\n", reinterpret_cast<char*>(back.row(0)),
               reinterpret_cast<char*>(back.row(1)), back.row(2)[0] == 0 ? "zero row (missing)" : "?");
@@ -44,17 +63,26 @@
   std::printf("  map stored: %s, second write with a stale version refused: %s, version now %llu\n",
               stored ? "yes" : "no", conflict ? "no" : "yes", static_cast<unsigned long long>(map.version));
   std::printf("  keys held for the index: %llu\n", static_cast<unsigned long long>(store.GetTotalSize(index)));
-  // Returns 0 only when the missing key, the map store, the refused rewrite and the version all
-  // match what is expected.
-  return back.row(2)[0] == 0 && stored && !conflict && map.version == 1 ? 0 : 1;
+  std::printf("  second object (data %s) sees: %llu keys, map version %llu\n",
+              shares ? "shared" : "not shared", static_cast<unsigned long long>(second_keys),
+              static_cast<unsigned long long>(second_version));
+  std::printf("  map rewritten through the second object: %s, first object reads version %llu\n",
+              rewritten ? "yes" : "no", static_cast<unsigned long long>(final_version));
+  // Returns 0 only when the missing key, the map store, the refused rewrite, the version and both
+  // results of the second object all match what is expected.
+  const bool first_ok = back.row(2)[0] == 0 && stored && !conflict && map.version == 1;
+  return first_ok && seen_as_expected && rewrite_as_expected ? 0 : 1;
 }
 
 int main() {
   vorlix::DBConfig memory(vorlix::Location::MEMORY), shared(vorlix::Location::THREADSAFEMEMORY);
   MemoryKeystore plain(memory, BackingStoreType::VECTORS);
+  MemoryKeystore plain_second(memory, BackingStoreType::VECTORS);
   ThreadSafeMemoryKeystore thread_safe(shared, BackingStoreType::VECTORS);
+  ThreadSafeMemoryKeystore thread_safe_second(shared, BackingStoreType::VECTORS);
   // Bitwise | rather than || so that both demos always run. rc is nonzero if either one fails.
-  int rc = Demo(plain, "Plain in-process") | Demo(thread_safe, "Thread-safe in-process");
+  int rc = Demo(plain, plain_second, "Plain in-process") |
+           Demo(thread_safe, thread_safe_second, "Thread-safe in-process");
   std::printf(rc == 0 ? "OK\n" : "FAILED\n");
   return rc;
 }
